The title strip draws the window's title across its full width, so in a narrow window a long title runs under the close button and off both ends of the strip. The title should stay clear of the button and remain centred on the strip. When it is too long for that space, it should be cut short with an ellipsis, and hovering over the strip should show the full title. A title that fits should look as it does now, without a tool tip. When the window's title changes, the strip should follow at once, so that it never shows an outdated name.

paintEvent passes the strip's whole rect(), less the rule at the bottom, to drawText with Qt::AlignCenter and the raw windowTitle(). Nothing in that call knows about close_, which resizeEvent places at the right edge with a small margin. The button is a child widget, so it is painted on top of whatever text reaches it. A title wider than the strip is also cut off at both ends, with no sign that anything is missing.

The second gap is in the constructor. It connects the button's clicked signal to the window's close, but the neighbouring lines do not react to a title change. Setting a title on the parent does not by itself repaint a child widget that draws that title, so the strip can keep the old text until something else causes a repaint. This matters more once a tool tip depends on the title, because the tool tip would become outdated too.

Take a strip 400 pixels wide with a 24-pixel button and a margin of 2, which puts the button's left edge at 374. A title 380 pixels wide is now centred from 10 to 390, so its last 16 pixels lie under or beyond that edge. With the new layout I reserve 400 - 374 + 2 = 28 pixels on each side, which leaves 344 pixels from 28 to 372. The title is elided to at most that width and ends before the button. A title 300 pixels wide starts at 50 in both cases, because the reduced area has the same centre as the full strip.

I reserve the same space on the left as on the right, although only the right side has a button. Using everything left of the button would fit a few more characters, but it would move the centre and shift titles that look fine today. Shifting only the long titles would avoid that, at the price of a second alignment rule for a gain of about one button's width. I elide on the right because the start of a title usually identifies the window best, and that is also how title bars commonly shorten text.

The area is derived from the button's actual position, not from the margin arithmetic in resizeEvent, so the two cannot disagree. button.y() equals the margin once resizeEvent has placed the button, and it serves as a small gap between text and button. Painting and the tool tip use the same function for the shown text, so the tool tip appears exactly when the drawn text differs from the window's title. When the title fits, the tool tip is cleared, since repeating a fully readable title would only be noise.

Whether the title fits depends on the title, the font and the strip's width. The check therefore has to run on windowTitleChanged, at the end of setZoom after setFont, and in resizeEvent after the button has moved. I do not want to set the tool tip from paintEvent, because painting should not change widget state. The header needs no new member: file-local helpers that take the strip and the button are enough, and a lambda in the constructor can call them.

Before the first resize the button has not been placed yet, so the computed width can be negative. elidedText then returns no more than an empty or very short string, and the resize that precedes the first paint computes the result again. An empty title compares equal to its empty shown text, so it gets no tool tip. A very narrow strip may show no title at all, but the tool tip still gives it in full. The button keeps its own "Close" tool tip, so hovering over it does not show the window's title.

A test should give the strip a wide size and a short title and expect an empty toolTip(), then narrow it and expect the full title there, then widen it and expect the tool tip to be gone. Another should change the title at a fixed width, from short to long and back, and expect the tool tip to follow without a resize. Raising the zoom at the same width should be able to turn a fitting title into a shortened one. A rendered strip with a long title should have no title-coloured pixels between the text area and the button.

@@ -31,6 +31,33 @@
     return QIcon(pixmap);
 }
 
+// Where the title goes: clear of the close button, with as much room kept
+// free on the left, so that it stays in the middle of the strip.
+QRect titleArea(const QWidget &strip, const QWidget &button)
+{
+    const int side = strip.width() - button.x() + button.y();
+    return strip.rect().adjusted(side, 0, -side, 0);
+}
+
+// The window's title as the strip shows it: cut short with an ellipsis
+// where the whole of it does not fit.
+QString shownTitle(const QWidget &strip, const QWidget &button)
+{
+    return strip.fontMetrics().elidedText(strip.window()->windowTitle(), Qt::ElideRight,
+                                          titleArea(strip, button).width());
+}
+
+// Repaints the title, and has a tool tip give the whole of it for as long as
+// the strip shows only a part. Due whenever the title, its font or the room
+// for it changes.
+void refreshTitle(QWidget &strip, const QWidget &button)
+{
+    const QString title = strip.window()->windowTitle();
+    const bool whole = shownTitle(strip, button) == title;
+    strip.setToolTip(whole ? QString() : title);
+    strip.update();
+}
+
 } // namespace
 
 TitleStrip::TitleStrip(QWidget *window) : QWidget(window), close_(new QToolButton(this))
@@ -42,6 +69,9 @@
     close_->setToolTip(tr("Close"));
     close_->setAccessibleName(tr("Close"));
     connect(close_, &QToolButton::clicked, window, &QWidget::close);
+    // A new title repaints the window's frame, not the widgets in it.
+    connect(window, &QWidget::windowTitleChanged, this,
+            [this] { refreshTitle(*this, *close_); });
     setZoom(1);
 }
 
@@ -55,13 +85,14 @@
     QFont title = font();
     title.setPixelSize(qRound(14 * zoom));
     setFont(title);
-    update();
+    refreshTitle(*this, *close_);
 }
 
 void TitleStrip::resizeEvent(QResizeEvent *event)
 {
     const int margin = (height() - close_->height()) / 2;
     close_->move(width() - margin - close_->width(), margin);
+    refreshTitle(*this, *close_);
     QWidget::resizeEvent(event);
 }
 
@@ -72,7 +103,8 @@
     painter.fillRect(rect(), StripColour);
     painter.fillRect(0, height() - rule, width(), rule, RuleColour);
     painter.setPen(TitleColour);
-    painter.drawText(rect().adjusted(0, 0, 0, -rule), Qt::AlignCenter, window()->windowTitle());
+    painter.drawText(titleArea(*this, *close_).adjusted(0, 0, 0, -rule), Qt::AlignCenter,
+                     shownTitle(*this, *close_));
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent *event)
